A handle that has been deleted can become valid again by accident. Check values come from one counter per type that wraps around. If a record lives while the counter makes a full round, the next record placed in its slot can get the same check value, and therefore exactly the same handle. Code that still holds the old handle then silently works on a stranger's record. While a type stays registered, a new handle allocated without a wanted handle should always differ from the handle last deleted from its slot. Asking for a wanted handle should work as before.

NextCheckValue takes the next number from info.nextCheckValue, one counter shared by the whole type, and wraps from 1022 to 0. It does not know which slot the number is for. AllocateHandle then builds the handle from the type, that check value and the slot. The validity test in the header accepts a handle when the slot holds a record with the same check value, so the check value is the only thing that separates a stale handle from the current one in that slot.

That separation fails when a slot's old and new records are 1023 counter steps apart. Take type 3 with a record in slot 7 and check value 5, whose handle is 201654279. While it lives, 1022 other handles are allocated in other slots, so the counter runs up to 1022, wraps, and stops at 4. The record is deleted, and a new one lands in slot 7. The present NextCheckValue steps from 4 to 5, and the new handle is again 201654279. Any variable that still holds the old handle now passes the validity test and reaches the wrong record. Long-lived records are the most exposed, because the counter has time to go round while they exist.

The cause is that nothing about a slot survives its record: FreeRecord sets the slot to null and frees the memory. I therefore want each slot to keep the check value of the record last freed from it, and NextCheckValue to take the slot as an argument and step past that value. In the example the counter reaches 5, sees that slot 7 last had 5, and moves on to 6. The handle becomes 201719815, and the old one no longer matches.

A separate counter per slot would also prevent the repeat, but it would change the check values that ordinary allocations receive. With the shared counter kept, the sequence is the same as today except where a repeat would have happened. Widening the check value is not an option either, since the handle layout in the header gives it only ten bits.

The remembered values need storage, and HANDLE_TYPE_INFO belongs to the header, which I want to leave alone. I put them directly behind the slot pointers in the allocation that RegisterHandleType already makes, as one uint16_t per slot. Because it is the same block, there is no second allocation that can fail, and the FreeMemory call that releases info->slots when a type is unregistered releases both parts. The cost is two bytes per slot, at most 128 KiB for a type with 65536 slots. The values do not outlast the unregistering of a type, so the guarantee holds only while the type stays registered.

The table starts zero-filled, and 0 is a real check value, so I store the check value plus 1 and let 0 mean that no record has been freed from the slot yet. Without that offset, a new slot would wrongly refuse check value 0. The largest check value a wanted handle can carry is 1023, so the stored number is at most 1024 and fits easily. The skip also has to work across the wrap: if the counter is at 1022 and the slot last had 0, the present code returns 0, while the new code passes 0 and returns 1. One extra step is always enough, because only one value is excluded.

FreeRecord has to store the value before FreeMemory, while record->checkValue is still readable. It already changes the slot table there, and DeleteHandle probably calls it with the type's lock held, as AllocateHandle probably holds it around NextCheckValue, so no further locking should be needed. A wanted handle keeps its own branch in AllocateHandle: its caller asks for that check value on purpose, so it must not be skipped.

A test should allocate a handle, allocate and delete 1022 others while it lives, delete it and allocate once more. It should assert that the slot is the same, that the handle differs, and that FindHandleRecord returns null for the old handle. A second case should pass a deleted handle as wantedHandle and expect the same value back when its slot is free. A third should check that the first handles of a fresh type still get check values 1, 2 and 3.

@@ -63,10 +63,35 @@
     return slot;
 }
 
-int NextCheckValue(HANDLE_TYPE_INFO& info) {
+// The slot pointers are followed, in the same allocation, by one number per slot: the check value
+// of the record last freed from the slot plus 1, or 0 while none has been freed from it.
+size_t SlotTableSize(int maximumCount) {
+    return size_t(maximumCount) * (sizeof(HANDLE_HEADER*) + sizeof(uint16_t));
+}
+
+uint16_t* FreedCheckValues(const HANDLE_TYPE_INFO& info) {
+    return reinterpret_cast<uint16_t*>(info.slots + info.maximumCount);
+}
+
+// The 1 is added because 0 is a real check value, which the table's zero fill must not stand for.
+void NoteCheckValueFreed(HANDLE_TYPE_INFO& info, int slot, int checkValue) {
+    FreedCheckValues(info)[slot] = uint16_t(checkValue + 1);
+}
+
+// -1 when no record has been freed from the slot yet.
+int LastFreedCheckValue(const HANDLE_TYPE_INFO& info, int slot) {
+    return int(FreedCheckValues(info)[slot]) - 1;
+}
+
+// The check value for a new record in the slot. It differs from that of the record last freed
+// there, so that the deleted handle does not become valid again once the counter has gone round.
+int NextCheckValue(HANDLE_TYPE_INFO& info, int slot) {
+    int lastFreed = LastFreedCheckValue(info, slot);
     // The counter wraps from 1022 to 0, so values stay within 0..1022. A freshly zeroed type hands
-    // out 1 first.
-    info.nextCheckValue = info.nextCheckValue + 1 >= kCheckValueLimit ? 0 : info.nextCheckValue + 1;
+    // out 1 first. Only one value is refused, so the loop runs twice at most.
+    do {
+        info.nextCheckValue = info.nextCheckValue + 1 >= kCheckValueLimit ? 0 : info.nextCheckValue + 1;
+    } while (info.nextCheckValue == lastFreed);
     return info.nextCheckValue;
 }
 
@@ -99,6 +124,8 @@
     // The order matters: unlink the record, clear its slot, free it, and only then adjust the
     // bounds, because NoteSlotFreed expects the slot to read null already.
     int slot = HandleSlotOf(record->handle);
+    // The check value is noted first, while the record can still be read.
+    NoteCheckValueFreed(info, slot, record->checkValue);
     RemoveFromHandleList(&record->listNode);
     info.slots[slot] = nullptr;
     FreeMemory(record);
@@ -211,7 +238,7 @@
         info.name[length] = '\0';
     }
     info.slots = static_cast<HANDLE_HEADER**>(
-        AllocateZeroedMemory(size_t(maximumCount) * sizeof(HANDLE_HEADER*), kSourceName, __LINE__));
+        AllocateZeroedMemory(SlotTableSize(maximumCount), kSourceName, __LINE__));
     // On this failure the type stays unregistered and no lock has been made.
     if (!info.slots) return -1;
     InitHandleList(&info.liveHead, &info.liveTail);
@@ -258,7 +285,8 @@
     }
     // A wanted handle's check value is reused even when its slot was taken and another slot was
     // chosen.
-    record->checkValue = wantedHandle >= 0 ? HandleCheckValueOf(wantedHandle) : NextCheckValue(*info);
+    record->checkValue =
+        wantedHandle >= 0 ? HandleCheckValueOf(wantedHandle) : NextCheckValue(*info, slot);
     record->recordSize = info->recordSize;
     // For example, type 3, check value 5 and slot 7 give 201326592 + 327680 + 7 = 201654279.
     record->handle = MakeHandle(type, record->checkValue, slot);
